The only way for the operator to change a colour button is to pick a colour in the dialog, so giving several buttons the same colour means matching it by hand each time. Let the operator copy a focused colour button's colour with the platform's copy key, as text like #FF8000, and paste one with the paste key. Pasting should take six hexadecimal digits, bare or after # or 0x, and ignore other text. A pasted colour should be reported to the program just as a chosen one is. Indicators may be copied but not pasted into. Menu shortcuts on those keys keep precedence.

CreateColorNumeric makes a plain QPushButton whose click handler opens QColorDialog on the stored value. Any valid colour the dialog returns is packed into one number, stored, shown through RefreshDisplay and reported through FireChangeCommit. The button knows nothing about colours beyond that handler, so the copy and paste keys mean nothing to it.

This is awkward because a colour is the kind of value people want to repeat exactly. If one control holds 0xFF8000 and a second should match it, the operator has to open the dialog on the first, note the value, cancel, open the dialog on the second and enter it again. The clipboard is the usual way to carry a small value between fields, and it also lets a colour come from or go to another program.

I want the clipboard to carry text rather than Qt's own colour MIME data. Text can be pasted into a document or a string control, and it can be typed elsewhere and copied back. The copied form is a # followed by six upper-case digits. This is widely understood, and it shows the same 0xRRGGBB layout in which the control stores its value.

Dragging a colour from one button to another is the obvious alternative. I decide against it because a drag starts with a mouse press on a control whose press and release are also reported as click events, and a drag in progress would probably swallow the release. Key presses disturb much less. A context menu has a similar problem, since a right click is already an event that callbacks may use.

The keys have to be handled in the widget, so I need a small subclass of QPushButton that overrides keyPressEvent. An anonymous-namespace class without its own meta-object follows the pattern of LedWidget, which also keeps just the panel and control ids. Because ColorButton is still a QPushButton, code elsewhere that casts the widget or styles it by class name should keep working. I match with QKeySequence::Copy and QKeySequence::Paste, so each platform's own bindings apply.

The dialog path and the paste path must not drift apart. The packing, the comparison with c->value, the store, the refresh and the call to FireChangeCommit therefore move into one helper, StoreColor, which both use. The order of those steps stays as it is. Reading the stored value through ToQColor likewise becomes StoredColor, so the copied text describes the same colour on which the dialog opens.

Take a button holding 16744448, which is 0xFF8000. Today the copy key leaves the clipboard alone, because QPushButton has no use for that key. With the new handling the clipboard receives "#FF8000". Small values need care: for 255, QString::number in base 16 gives just "ff", so the text is padded with zeros to six digits and becomes "#0000FF". Without the padding, the button would produce text that its own paste refuses.

For pasting, suppose the button holds 255 and the clipboard holds " 0x00ff00 " with stray spaces. Today the paste key leaves the value at 255. Under the new code the text is trimmed, the 0x prefix is dropped, the six digits are read as green, and c->value becomes 65280. FireChangeCommit then gets true. If the button already held 65280, it would get false, exactly as when the operator confirms the same colour in the dialog.

The parser should be strict, because the clipboard often holds something unrelated. It removes one optional prefix, requires exactly six characters, and lets QColor validate them behind a #. I avoid QString::toInt for this, since it accepts a sign and would read "+12345" as a number. "#F80" is refused for its length and "#GG0000" for its letters, and in both cases the control keeps its value and no event fires. A bare word such as "facade" does count as a colour, which is the price of accepting bare digits.

The mode field matters as well. The header describes a zero mode as an indicator that the operator cannot change, so Paste returns early when c->mode is zero. Copying changes nothing in the control, so it works in either mode as long as the button can take the focus. A dimmed button is probably disabled in Qt, in which case it gets no key presses and neither key acts on it.

Menu bars can carry shortcuts, and a program may already bind Ctrl+C or Ctrl+V in one. Qt offers a shortcut to the focused widget first through a ShortcutOverride event, and a widget that accepts that event takes the key away from the menu. I deliberately leave it unhandled, so such a menu item still wins and the program behaves as it does now. Clipboard handling on the button applies where the keys are free.

Two details concern key delivery. Holding the paste key produces auto-repeat presses, and each would commit again, so repeats are accepted but do not paste. In addition, a callback run by FireChangeCommit may discard the control and its widget. The handler therefore accepts the event before pasting and touches neither the event nor its own members once Paste returns. How the widget is destroyed in that case is decided elsewhere, and it is worth checking that it is safe during a key press.

One consequence is visible to programs. A plain button ignores these two key presses, so Qt passes them on to the parent widget, whereas the new button accepts them. A control callback that sees EVENT_KEYPRESS beforehand and returns non-zero should still be able to swallow the key, because the header promises that for key presses. That filtering probably runs before the widget receives the event, and I would confirm it. All other keys go to QPushButton::keyPressEvent, so the space bar still presses the button.

A test should focus a colour button holding 0xFF8000, send the copy key and expect "#FF8000" on the clipboard, then do the same with 255 to pin down the padding. It should paste "#00FF00", "00ff00" and "0x00FF00" and expect 65280 each time, with the commit reported. It should also paste "#F80" and ordinary text and expect neither a new value nor an event, and paste into an indicator with the same expectation. Choosing a colour in the dialog should still store the same number and report it as before.

@@ -2,7 +2,10 @@
 #include "uikit/uikit_ctrl_kinds.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QColorDialog>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -13,6 +16,48 @@
 namespace uikit_detail {
 
 namespace {
+
+// The colour of a colour button: its stored value read as a packed RGB number.
+QColor StoredColor(const Ctrl *c) { return ToQColor(static_cast<int>(c->value)); }
+
+// Packs a colour as 0xRRGGBB; red 255, green 128, blue 0 gives 0xFF8000, that is 16744448.
+int PackColor(const QColor &color)
+{
+    return (color.red() << 16) | (color.green() << 8) | color.blue();
+}
+
+// Stores a colour that the operator chose or pasted, shows it and reports it.
+void StoreColor(Ctrl *c, const QColor &color)
+{
+    double v = PackColor(color);
+    bool changed = v != c->value;
+    c->value = v;
+    RefreshDisplay(c);
+    FireChangeCommit(c, changed);
+}
+
+// The text a colour is copied as: "#" and six upper-case hexadecimal digits, e.g. "#FF8000".
+QString ColorText(const QColor &color)
+{
+    const QString digits = QString::number(PackColor(color), 16).toUpper();
+    return QLatin1Char('#') + digits.rightJustified(6, QLatin1Char('0'));
+}
+
+// Reads a colour written as six hexadecimal digits, bare or after "#" or "0x", with blanks
+// around it allowed. Any other text gives an invalid colour.
+QColor ParseColor(const QString &text)
+{
+    QString digits = text.trimmed();
+    if (digits.startsWith(QLatin1Char('#')))
+        digits.remove(0, 1);
+    else if (digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        digits.remove(0, 2);
+    if (digits.size() != 6)
+        return QColor();
+    // QColor checks the digits themselves and is invalid when one is not hexadecimal.
+    digits.prepend(QLatin1Char('#'));
+    return QColor(digits);
+}
 
 class LedWidget : public QWidget {
 public:
@@ -37,6 +82,52 @@
     }
 
 private:
+    int panel_, id_;
+};
+
+// The push button of a colour control. While it has the focus, the platform's copy key puts the
+// stored colour on the clipboard as text and the paste key takes a colour from there. Shortcuts
+// of a menu bar on the same keys go first, as ShortcutOverride is left alone.
+class ColorButton : public QPushButton {
+public:
+    ColorButton(int panel, int id, QWidget *parent) : QPushButton(parent), panel_(panel), id_(id) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            event->accept();
+            Copy();
+        } else if (event->matches(QKeySequence::Paste)) {
+            // Accepted first, and nothing is touched after Paste: a callback it fires may
+            // discard this control. A key held down pastes once.
+            event->accept();
+            if (!event->isAutoRepeat())
+                Paste();
+        } else {
+            QPushButton::keyPressEvent(event);
+        }
+    }
+
+private:
+    void Copy() const
+    {
+        if (const Ctrl *c = FindCtrl(panel_, id_))
+            QGuiApplication::clipboard()->setText(ColorText(StoredColor(c)));
+    }
+
+    // An indicator (zero mode) keeps its colour, and so does any control when the clipboard
+    // holds no colour.
+    void Paste()
+    {
+        Ctrl *c = FindCtrl(panel_, id_);
+        if (!c || !c->mode)
+            return;
+        const QColor pasted = ParseColor(QGuiApplication::clipboard()->text());
+        if (pasted.isValid())
+            StoreColor(c, pasted);
+    }
+
     int panel_, id_;
 };
 
@@ -110,10 +201,11 @@
 
 QWidget *CreatePicture(Ctrl *, const CtrlDef &, QWidget *parent) { return new QLabel(parent); }
 
+// A click opens the colour dialog; ColorButton itself handles the copy and paste keys.
 QWidget *CreateColorNumeric(Ctrl *c, const CtrlDef &, QWidget *parent)
 {
     const int panel = c->panel->handle, id = c->id;
-    auto *b = new QPushButton(parent);
+    auto *b = new ColorButton(panel, id, parent);
     b->setAutoDefault(false);
     QObject::connect(b, &QPushButton::clicked, b, [panel, id] {
         Ctrl *c = FindCtrl(panel, id);
@@ -121,19 +213,13 @@
             return;
         // The dialog opens on the stored value read as a packed RGB number, with the control's
         // widget as parent.
-        QColor chosen = QColorDialog::getColor(ToQColor(static_cast<int>(c->value)), c->w);
+        QColor chosen = QColorDialog::getColor(StoredColor(c), c->w);
         // Looked up again because the modal dialog runs its own event loop, during which the
         // control or its panel may have been discarded.
         c = FindCtrl(panel, id);
         if (!c || !chosen.isValid())
             return;
-        // Packs the colour as 0xRRGGBB; red 255, green 128, blue 0 gives 0xFF8000, that is
-        // 16744448.
-        double v = (chosen.red() << 16) | (chosen.green() << 8) | chosen.blue();
-        bool changed = v != c->value;
-        c->value = v;
-        RefreshDisplay(c);
-        FireChangeCommit(c, changed);
+        StoreColor(c, chosen);
     });
     return b;
 }
